The fuzz target promises that what we send reads back as we meant it, but it checks only part of that. A disconnect is compared on type and namespace alone, a connect that comes back with an ack id passes, and no attachment count is looked at. The Engine.IO message that carries these packets is skipped. Connect and disconnect are also tried only with namespaces from packets of their own type. Each packet we encode here should be read back through both layers and compared in full, and connect and disconnect should be tried with every accepted packet's namespace.

The comment in checkSocketIo states the goal: what we send must read back as we meant it, or the peer sees another namespace or other arguments than ours. Three encoders are held to that, namely encodeConnect, encodeDisconnect and encodeEvent. Each branch decodes the encoder's output into a local called again and compares its own choice of fields, so the three comparisons differ.

The connect branch compares type, nsp and the absence of data. The disconnect branch compares type and nsp only. The event branch compares type, nsp, the absence of an ackId and the JSON text of the arguments. None of them looks at attachments. A fuzz target that tolerates a wrong field is worse than it looks, because the run stays quiet and suggests that the property holds.

A concrete case shows the gap. Suppose encodeDisconnect went wrong and returned `1/chat,5` for the namespace `/chat`. If decode takes the trailing digit as an ack id, as the protocol would have it, again has type disconnect, nsp `/chat` and ackId 5. The present condition `again.type == Type::disconnect && again.nsp == packet.nsp` is true, so nothing traps. With the new check, `!packet.ackId` is false and the target traps on that input.

The second gap is which inputs reach which encoder. encodeConnect runs only in the connect branch and encodeDisconnect only in the disconnect branch. Take the Socket.IO text `2/chat,["hi"]`. Today it exercises encodeEvent with `/chat` and nothing else, although `/chat` is just as good an argument for the other two encoders. After the change the same input also reads back a connect and a disconnect for `/chat`. The fuzzer then no longer has to find an interesting namespace again under another type digit before those encoders see it.

The third gap is the framing. A Socket.IO packet travels inside an Engine.IO message, but the present code hands the encoder's text straight to SocketIoPacket::decode. I want the check to follow the route the peer uses: wrap the text in an EngineIoPacket of type message, encode it, decode that frame, and read the Socket.IO packet from the data that comes out. The data also has to equal the text that went in, so that a fault in the outer layer is caught there and is not mistaken for one in the inner layer.

I could simply extend the three conditions where they stand. That would repeat the same fields and the framing three times, and comparisons written out separately can easily differ, as these do. One function, readBack, takes the encoded text with the expected type and namespace, does the framing, and checks everything that is common to our packets. The callers keep only what is particular to them: absent data for connect and disconnect, equal arguments for an event.

Requiring no ackId and zero attachments for all three is safe given the encoder signatures. encodeConnect and encodeDisconnect take just a namespace, and encodeEvent takes a namespace and the argument text, so none of them is given an ack id or a count to write. The event branch already insists on the missing ackId. The undefined data for a disconnect follows from the existing `require(!hasData)`, which applies to any disconnect that decodes, including our own.

The namespace check belongs before the switch, where it runs for each packet that gets that far, whatever its type. This also covers an event without data, which leaves its branch before encodeEvent is called and so has no namespace read back at present. The connect and disconnect branches then shrink to their conditions on the incoming data, and those conditions stay as they are. I do assume that decode treats the namespace alike for every type. That is probably so, since nsp is one plain field for all of them, and if it were not, I would want the fuzzer to tell us.

A refusal of our own packet needs some thought. SocketIoPacket::decode throws SocketIoParseError, and swallowing it in readBack would hide exactly the fault we are looking for. I leave the exception uncaught there, so that it ends the run as a failure, and say so in a comment, because a reader could otherwise take the missing handler for an oversight. The present read-back calls in the switch have no handler around them either.

The cost is at most two more short packets encoded and decoded per accepted input, which is small next to parsing the input itself. Since this is the test, what matters is what it pins down: type, namespace, ack id, attachment count and data for connect, disconnect and event alike, with the arguments of an event still compared as text through Qt's writer. The comment at the top speaks only of frames a server sends, so it should also mention the packets of ours that are read back.

@@ -1,5 +1,6 @@
 // Frames as a server (or anything posing as one) may send them over the WebSocket: the
-// Engine.IO layer first, then the handshake or the Socket.IO packet it carries.
+// Engine.IO layer first, then the handshake or the Socket.IO packet it carries. From each
+// Socket.IO packet we also build ones of our own and read them back through both layers.
 #include "socketio/engine_io_packet.h"
 #include "socketio/socket_io_packet.h"
 
@@ -34,6 +35,32 @@
     require(handshake->pingTimeout > 0 && handshake->pingTimeout <= day);
 }
 
+// Reads a packet of ours the way the peer does: out of the Engine.IO message that carries it.
+// Nothing we encode asks for an acknowledgement or announces attachments, so a packet that
+// comes back with either is not the one we meant.
+SocketIoPacket readBack(const QString& text, SocketIoPacket::Type type, const QString& nsp)
+{
+    const EngineIoPacket message{EngineIoPacket::Type::message, text};
+    const std::optional<EngineIoPacket> received = EngineIoPacket::decode(message.encode());
+    require(received && received->type == message.type && received->data == text);
+
+    // SocketIoParseError is left uncaught on purpose: refusing our own packet is a failure.
+    const SocketIoPacket packet = SocketIoPacket::decode(received->data);
+    require(packet.type == type && packet.nsp == nsp);
+    require(!packet.ackId && packet.attachments == 0);
+    return packet;
+}
+
+// Opening and leaving a namespace takes its name and nothing else.
+void checkNamespace(const QString& nsp)
+{
+    using Type = SocketIoPacket::Type;
+    const SocketIoPacket opening = readBack(SocketIoPacket::encodeConnect(nsp), Type::connect, nsp);
+    require(opening.data.isUndefined());
+    const SocketIoPacket leaving = readBack(SocketIoPacket::encodeDisconnect(nsp), Type::disconnect, nsp);
+    require(leaving.data.isUndefined());
+}
+
 void checkSocketIo(const QString& data)
 {
     SocketIoPacket packet;
@@ -50,28 +77,21 @@
     const bool hasData = !packet.data.isUndefined();
 
     // What we send must read back as we meant it, or the peer would see another namespace
-    // or other arguments than ours.
+    // or other arguments than ours. A namespace is checked whichever type of packet named it:
+    // connect and disconnect must be able to carry any that we accept.
+    checkNamespace(packet.nsp);
+
     switch (packet.type) {
-    case Type::connect: {
-        require(!hasData || packet.data.isObject());
-        const SocketIoPacket again = SocketIoPacket::decode(SocketIoPacket::encodeConnect(packet.nsp));
-        require(again.type == Type::connect && again.nsp == packet.nsp && again.data.isUndefined());
-        break;
-    }
-    case Type::disconnect: {
-        require(!hasData);
-        const SocketIoPacket again = SocketIoPacket::decode(SocketIoPacket::encodeDisconnect(packet.nsp));
-        require(again.type == Type::disconnect && again.nsp == packet.nsp);
-        break;
-    }
+    case Type::connect: require(!hasData || packet.data.isObject()); break;
+    case Type::disconnect: require(!hasData); break;
     case Type::event:
     case Type::binaryEvent: {
         if (!hasData)
             break;
         require(packet.data.isArray() && !packet.data.toArray().isEmpty());
         const QByteArray arguments = QJsonDocument(packet.data.toArray()).toJson(QJsonDocument::Compact);
-        const SocketIoPacket again = SocketIoPacket::decode(SocketIoPacket::encodeEvent(packet.nsp, arguments));
-        require(again.type == Type::event && again.nsp == packet.nsp && !again.ackId);
+        const SocketIoPacket again =
+            readBack(SocketIoPacket::encodeEvent(packet.nsp, arguments), Type::event, packet.nsp);
         // Compared as text: Qt's writer is what both sides of the check go through.
         require(jsonText(again.data) == jsonText(packet.data));
         break;
